WriteFile, MakeReachableByAll and ProgramForEverybody each take a path apart by searching for the last slash and doing index arithmetic, with their own special cases for a missing slash or one at position 0. A reader has to re-check those cases in every function. The three should state plainly which folder or file name they mean, while the folders made, the folders checked and the copy's name stay as they are.

All three functions store the result of rfind('/') in a variable called slash and then work out what it means. WriteFile wants the folder of a file, MakeReachableByAll wants each parent in turn, and ProgramForEverybody wants the last component. None of them says so directly. The reader has to decode substr(0, slash), resize(slash) and substr(slash + 1), and has to check the npos and zero cases separately each time. MakeReachableByAll is the hardest to follow, because its while condition tests for an empty string, but the walk normally ends at a break near the bottom of the body.

std::filesystem::path already has names for these operations, and the code around WriteFile and ProgramForEverybody uses that library, so I need no new dependency. A small splitting helper of our own would remove the repetition, but it would only wrap what parent_path and filename provide. For the stopping rule I use has_relative_path in both WriteFile and MakeReachableByAll. It is false for an empty path and for "/", which are exactly the two cases that the comparisons with npos and 0 single out today. Testing only for an empty path would not be enough in the walk, because the parent of "/" is "/" again and the loop would never end.

For "a/b/c.txt", WriteFile finds the slash at position 3 and makes "a/b"; parent_path gives the same "a/b". For "c.txt" there is no slash and no folder is made; the new parent is empty, so MakeFolders is again not called. For "/tmp/a/b", MakeReachableByAll looks at "/tmp/a/b", "/tmp/a" and "/tmp", then breaks because the slash is at position 0. The new loop visits the same three folders and ends when the parent becomes "/". A program given as "build/tool" still gets a copy named "tool", and one without any slash keeps its whole name.

The failure message needs care. Streaming a std::filesystem::path puts quotation marks around it, so I stream folder.string() to keep the wording. Doubled slashes behave slightly differently: for "/tmp//x" the present walk checks "/tmp/" and then "/tmp", while parent_path goes straight to "/tmp". It is the same folder, so the verdict is the same, and at most the message loses a trailing slash. If the argument is "/" itself, the present loop checks it once and the new one does not enter the body. The tests pass their own temporary folders to this function, so that case does not matter in practice.

No signature changes, so callers are unaffected. The comment in WriteFile about a slash at position 0 has to be rewritten, since no position is left to talk about. If I were to pin this down with tests, I would write a file two missing folders deep, write one by a bare name in the current folder, and call MakeReachableByAll on a nested folder whose parent lacks the execute bit for others, expecting the failure to name that parent without quotation marks.

@@ -64,10 +64,10 @@
 void MakeFolders(const std::string& path) { std::filesystem::create_directories(path); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    const std::size_t slash = path.rfind('/');
-    // For "a/b/c.txt" this makes "a/b". A slash at position 0 means the root folder, which needs
-    // no making.
-    if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
+    // For "a/b/c.txt" this makes "a/b". The parent of "c.txt" is empty and that of "/c.txt" is the
+    // root folder; neither has a relative part, and neither needs making.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.has_relative_path()) MakeFolders(folder.string());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open leaves the stream in a failed state, so this check reports it as well.
@@ -227,18 +227,18 @@
 // looks at "/tmp/a/b", "/tmp/a" and "/tmp", and stops before the root.
 void MakeReachableByAll(const std::string& path) {
     ::chmod(path.c_str(), 0755);
-    std::string folder = path;
-    while (!folder.empty()) {
+    // An absolute path ends at "/" and a relative one at the empty path. Neither has a relative
+    // part, so one condition stops both walks.
+    for (std::filesystem::path folder = path; folder.has_relative_path();
+         folder = folder.parent_path()) {
         struct stat st {};
         if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
             (st.st_mode & S_IXOTH) == 0) {
-            ADD_FAILURE() << "the unprivileged user cannot pass the folder " << folder
+            // As a string, because a path is streamed with quotation marks around it.
+            ADD_FAILURE() << "the unprivileged user cannot pass the folder " << folder.string()
                           << "; set TMPDIR to a folder everyone can reach";
             return;
         }
-        const std::size_t slash = folder.rfind('/');
-        if (slash == std::string::npos || slash == 0) break;
-        folder.resize(slash);
     }
 }
 
@@ -391,9 +391,7 @@
     }
     // Noted before the copy is made, so the folder is removed at exit even if copying throws.
     removeAtExit.push_back(folder);
-    const std::size_t slash = program.rfind('/');
-    const std::string copy =
-        folder + "/" + (slash == std::string::npos ? program : program.substr(slash + 1));
+    const std::string copy = folder + "/" + std::filesystem::path(program).filename().string();
     std::filesystem::copy_file(program, copy);
     ::chmod(copy.c_str(), 0755);
     return copies.emplace(program, copy).first->second;
